Choosing off-line or on-line working in the system data dialog leaves the exchange data folder field as it was, even when it is blank. The user then has to notice the gap and press "Default" or "...", and can easily confirm a mode that has no folder. Double-clicking the folder field does nothing either.

When the user clicks either mode and the folder field is blank, the default folder should be proposed in it. A folder already entered must stay as it is. A double click on the folder field should open the same folder chooser as the "..." button.

At present `Click` handles the off-line folder only through its two buttons. `ButtonSelCart` opens the chooser on `DirectoryEdit1`, and `Button_CartDef` writes the path of `ExchangeFolder` into that edit. A click on `RadioButton_siOff` or `RadioButton_noOn` matches neither of these branches, so nothing in them touches the folder. The system data start with an empty `OffLineFolder`, so a user who turns off-line working on for the first time probably meets an empty field.

The double click has a simpler cause. `SystemDataPageGroup` has an optional sixth function, `doubleClick`, which defaults to `nullptr`. The group built in `DocumentPages` stops at `Click`, so these pages have no answer to a double-clicked field. Other pages of the dialog already use this for movement codes, where a double click opens the chooser, so opening the folder chooser follows a gesture the dialog already has.

I considered filling a blank folder while saving, but I prefer to do it on the click. A default applied during saving would be stored without the user ever seeing it, and it would also replace a blank that was stored on purpose whenever someone confirms the dialog for an unrelated reason. Doing it in `Update` is no better, because the rules run again after clicks and would refill a field the user has just cleared. On the click, the proposal appears while the user is making the choice, and it can still be changed or cleared before the dialog is confirmed.

The new branch in `Click` accepts the two radio buttons and acts only when the clicked one is really ticked and the trimmed text of `DirectoryEdit1` is empty. Trimming matters because a field holding a few spaces looks blank to the user. The branch returns true, as the neighbouring branches do, because these two controls now belong to the actions of these pages. `RadioButton_no` is deliberately not included, since normal working has no need of a proposed folder.

Take a data folder of `/srv/Dati/` and an exchange folder kept as `.Pdf/`, whose `path()` is `/srv/Dati/Pdf/`. With `DirectoryEdit1` empty, a click on `RadioButton_siOff` today returns without changing the text, so the field remains empty. With the new branch the field holds `/srv/Dati/Pdf/`, the same text that `Button_CartDef` writes. If the field already holds `/mnt/scambio/`, the click leaves that text alone both today and afterwards.

The chooser and the default now each have two triggers, so I put them in two small functions, `BrowseOffLineFolder` and `SetDefaultOffLineFolder`. The button and the double click then cannot drift apart in the edit they fill or the label that gives the title, and the proposal always matches what "Default" gives. `DoubleClick` recognises `DirectoryEdit1` alone and returns false for any other field, which is what the group contract expects when there is nothing to do. The comment above `DocumentPages` speaks of five functions, so it has to change with the group.

Two consequences are worth knowing. If a user tries off-line working, gets the proposal and goes back to normal, the text stays in the field and will probably be stored on confirmation; in normal mode I expect that to be harmless. The radio branch also depends on the window passing radio button clicks to the group as it passes the tick of a check box. I think it does, but this still has to be checked in the window, as does the delivery of double clicks from this edit.

Tests can drive the group's functions with a control set. They should tick each of the two radio buttons with an empty folder and with a folder of spaces, and expect the exchange folder's path. They should repeat the click with a folder filled in and expect the same text afterwards. A click on a mode button that is not ticked should leave an empty field empty. For the double click, `DirectoryEdit1` should be accepted and lead to the chooser, while another field name should give false.

@@ -260,6 +260,18 @@
 // gives (2 + 1) % 3 = 0 again. The two formulas must be changed together.
 int RawMaterialStored(int item) { return (item + 1) % 3; }
 
+// Opens the folder chooser for the off-line folder. The "..." button and a double click on the
+// field both come here, so they fill the same edit under the same title.
+void BrowseOffLineFolder(ParameterControlSet& c) {
+  BrowseFolderInto(c, QStringLiteral("DirectoryEdit1"), QStringLiteral("Label_OffLine"));
+}
+
+// Puts the exchange folder in the off-line folder field. Changes only the text of the edit; the
+// setting follows when Save runs.
+void SetDefaultOffLineFolder(ParameterControlSet& c) {
+  c.setText(QStringLiteral("DirectoryEdit1"), core::WorkingFolders().ExchangeFolder.path());
+}
+
 // Fills the controls from the settings in memory. ShowSystemDataDialog reloads the system data
 // from its files before it creates the session, so a fresh window starts from the stored values.
 void Load(ParameterControlSet& c, SystemDataSession&) {
@@ -382,12 +394,17 @@
 // which leaves the click to the caller.
 bool Click(ParameterControlSet& c, SystemDataSession&, const QString& button) {
   if (button == QLatin1String("ButtonSelCart")) {
-    BrowseFolderInto(c, QStringLiteral("DirectoryEdit1"), QStringLiteral("Label_OffLine"));
+    BrowseOffLineFolder(c);
     return true;
   }
   if (button == QLatin1String("Button_CartDef")) {
-    // Changes only the text of the edit; the setting follows when Save runs.
-    c.setText(QStringLiteral("DirectoryEdit1"), core::WorkingFolders().ExchangeFolder.path());
+    SetDefaultOffLineFolder(c);
+    return true;
+  }
+  // Both modes need the folder, so a blank one gets the default as a proposal. A folder already
+  // entered is kept, and the user may still change or clear the proposal before closing.
+  if (button == QLatin1String("RadioButton_siOff") || button == QLatin1String("RadioButton_noOn")) {
+    if (c.checked(button) && c.text(QStringLiteral("DirectoryEdit1")).trimmed().isEmpty()) SetDefaultOffLineFolder(c);
     return true;
   }
   // The tick has already changed when the click arrives, so a refusal has to take it back. The
@@ -404,16 +421,24 @@
   return false;
 }
 
+// A double click on the off-line folder opens its chooser, as the "..." button does. False for any
+// other field: these pages have no other chooser.
+bool DoubleClick(ParameterControlSet& c, SystemDataSession&, const QString& field) {
+  if (field != QLatin1String("DirectoryEdit1")) return false;
+  BrowseOffLineFolder(c);
+  return true;
+}
+
 }  // namespace system_data_document_pages
 
-// Entry point of these pages: it hands over the five functions through which the dialog builds,
-// fills, reads, refreshes and operates them.
+// Entry point of these pages: it hands over the six functions through which the dialog builds,
+// fills, reads, refreshes and operates them, the last two for clicks and double clicks.
 const SystemDataPageGroup& DocumentPages() {
   using namespace system_data_document_pages;
   // The functions are matched by position, so their order must follow the fields of
   // SystemDataPageGroup. Being static, the group outlives the call and the returned reference
   // stays valid.
-  static const SystemDataPageGroup group{Controls, Load, Save, Update, Click};
+  static const SystemDataPageGroup group{Controls, Load, Save, Update, Click, DoubleClick};
   return group;
 }
 
